Every value that the registry tests plant directly through Win32 makes the system resolve the scratch key's path again from `HKEY_LOCAL_MACHINE`. `RawSet` is the fixture's busiest helper, and this cost discourages planting values in quantity. The planted strings are therefore only a few characters long, and no test changes a value from outside between two reads.

Planting a value should cost little more than storing it. The tests should then also cover planted strings of many lengths, in ASCII and Chinese, and values that are changed, retyped or deleted from outside while `TRegistry` keeps its key open.

`RawSet` calls `RegSetKeyValueW` with `HKEY_LOCAL_MACHINE` and `kBaseW`. That function takes a root handle and a subkey path, so each call has to resolve the path, obtain a handle to the key, store the value and release the handle again. Only the storing is what the test asks for. The rest repeats work whose result cannot differ within a test, because `SetUp` has already opened the scratch key.

The `RegGetValueW` call that reads `CurrentUser` back has the same shape: it passes the root and `kBaseW`, although the key is known. One such call is harmless, and I do not expect a noticeable gain for a handful of values. The cost grows linearly with the number of planted values, though, so it matters as soon as a test sweeps over lengths and shapes. I want such a sweep, so I make the helper cheap first.

The natural remedy is a second handle in the fixture. `SetUp` opens it after `reg` has created the key, and `RawSet` passes it to `RegSetValueExW`, which works directly on an open key. The path is then resolved once per test for this handle, however many values follow. `KEY_QUERY_VALUE | KEY_SET_VALUE` is enough access, since the handle only reads, writes and deletes values.

I considered borrowing the handle that `reg` holds, but `TRegistry` keeps it private and offers only `HasCurrentKey` and `CurrentPath`. Sharing it would also be wrong in principle, because `RawSet` exists to bypass the class under test, and `reg` may be closed or moved to another key during a test. Planting through `WriteString` is no alternative either, since it cannot leave out a terminator or store a stray byte.

I also considered sharing one scratch key across the whole suite and dropping the tree deletions around each test. That would save more calls, but it would weaken the guarantee that a test starts from an empty key. The deletions in `SetUp` and `TearDown` therefore stay, and the new handle lives exactly as long as one test.

The lifetime needs some care. `TearDown` has to close the handle before `RegDeleteTreeW` runs, because a key that is deleted while a handle is open lingers until that handle is closed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the handle starts as null and is closed only when it was really opened. `RawSet` can no longer be static, because it uses a member, but its parameters stay the same and test bodies can call it as before.

There is one difference between the two Win32 calls: `RegSetKeyValueW` can create a missing subkey, while `RegSetValueExW` needs a valid handle. Here the key always exists by then, since `SetUp` asserts both opens and a failed assertion skips the test body. Neither open asks for a particular registry view in the fixture, so the new handle should reach the same key that the path-based call reached.

The first new test plants one name, `Text`, at the lengths 2049, 2048 and 2047, and then in the same way around 1024, 256, 64 and 16. These are the places where a reader that starts from a guessed buffer size would most likely slip. Going from long to short means that characters left over from an earlier read would show up in the next result. Each length is planted without a terminator, then with one stray byte, and then with a proper terminator, and all three must read back as the same text.

Take the length 17 with the Chinese fill character. The unterminated value is 34 bytes, the one with the stray byte is 35 and the terminated one is 36, and `ReadString` must return 17 copies of the two-byte GBK character, which is 34 bytes, each time. Two fill characters, fifteen lengths and three shapes give 90 plantings. With the present `RawSet` that would mean resolving `kBaseW` 90 times, whereas with the open handle it is resolved once for all of them, and the stored data is the same either way.

The planted buffer deserves a comment in the test. A `std::wstring` is followed by a NUL, and `RegSetValueExW` probably stores such a NUL as well when it directly follows string data that lacks a terminator. That would quietly turn the unterminated case into a terminated one. I therefore make the buffer one character longer than the text, so that a fill character follows the planted range, and I overwrite that character with NUL only for the third shape.

The second new test covers what a polling reader depends on: `reg` stays open while the data changes through another handle. For 25, the test plants a DWORD and expects `rdInteger` and 25. It then plants the text "25" under the same name and expects `rdString`, the string "25" and an `ERegistryException` from `ReadInteger`. Finally it deletes the value and expects `ValueExists` to be false and `ReadString` to return an empty string, which is what the class documents for a missing value. The same sequence runs for 1, 0, -1 and both `int` limits.

Together these cases pin down the properties that any later speed-up of the reads must keep: the whole text at every tested length, no residue from a longer value, and no stale data or type. They deliberately contain no timing assertions, because elapsed time on a shared machine is too noisy to check. They should pass with `TRegistry` as it is, since they apply its documented rules to more sizes and more sequences of values.

@@ -4,7 +4,8 @@
  * tolerant reading of damaged string data, and the need for an open key. The fixture deletes the
  * scratch tree before and after each test and leaves `reg` open on it for writing, so every test
  * starts from an empty key. RawSet plants values through the wide Win32 call, bypassing TRegistry,
- * so a test can store any type and byte count it needs.
+ * so a test can store any type and byte count it needs. It works on a second handle that the
+ * fixture keeps open, so a test can plant many values without resolving the path for each.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,19 +29,25 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBaseW);
     // An ASSERT in SetUp skips the test body when the scratch key cannot be created.
     ASSERT_TRUE(reg.OpenKey(kBase, true));
+    // Opened once per test; the key exists by now, as `reg` has just created it.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBaseW, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &raw),
+              ERROR_SUCCESS);
   }
   void TearDown() override {
-    // The handle is closed first, then the whole tree goes, so no test's values carry into the
-    // next.
+    // Both handles are closed first, then the whole tree goes, so no test's values carry into the
+    // next. TearDown also runs after a failed SetUp, when `raw` may still be null.
+    if (raw != nullptr) RegCloseKey(raw);
     reg.CloseKey();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBaseW);
   }
   // Raw data as another program (or damage) may have left it.
-  static void RawSet(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  void RawSet(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     // A failing ASSERT here only returns from RawSet; the calling test carries on.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kBaseW, name, type, data, size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(raw, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
   }
   TRegistry reg;
+  HKEY raw = nullptr;  // the scratch key again, for Win32 calls that bypass `reg`
 };
 }  // namespace
 
@@ -86,7 +93,7 @@
   wchar_t buf[16] = {0};
   // RegGetValueW takes the buffer size in bytes: 16 wide characters are 32 bytes.
   DWORD size = sizeof(buf);
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kBaseW, L"CurrentUser", RRF_RT_REG_SZ, nullptr, buf, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegGetValueW(raw, nullptr, L"CurrentUser", RRF_RT_REG_SZ, nullptr, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(buf), L"\u5f20\u4e09");
   reg.WriteInteger("用户数", 2);  // GBK value names
   EXPECT_EQ(reg.ReadInteger("用户数"), 2);
@@ -146,6 +153,54 @@
   EXPECT_EQ(reg.ReadString("InnerNul"), "a");
 }
 
+// Lengths next to round sizes, where a reader that guesses a buffer size would slip. All go under
+// one name, long ones before short ones, so leftovers of an earlier read would show.
+TEST_F(ServicesRegistry, PlantedStringsOfManyLengthsReadWhole) {
+  const struct { wchar_t Wide; const char* Gbk; } fills[] = {{L'a', "a"}, {L'\u5f20', "张"}};
+  for (const auto& fill : fills) {
+    for (size_t edge : {2048u, 1024u, 256u, 64u, 16u}) {
+      for (size_t length : {edge + 1, edge, edge - 1}) {
+        SCOPED_TRACE(std::string(fill.Gbk) + " x " + std::to_string(length));
+        std::string expected;
+        for (size_t i = 0; i < length; ++i) expected += fill.Gbk;
+        // One character longer than the text, so that no NUL follows the bytes planted without a
+        // terminator; the system could store such a NUL along with them.
+        std::wstring text(length + 1, fill.Wide);
+        const DWORD bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+        RawSet(L"Text", REG_SZ, text.data(), bytes);
+        EXPECT_EQ(reg.ReadString("Text"), expected);
+        RawSet(L"Text", REG_SZ, text.data(), bytes + 1);  // a stray byte, to be dropped
+        EXPECT_EQ(reg.ReadString("Text"), expected);
+        text[length] = L'\0';
+        RawSet(L"Text", REG_SZ, text.data(), bytes + 2);  // properly terminated
+        EXPECT_EQ(reg.ReadString("Text"), expected);
+      }
+    }
+  }
+}
+
+// A polling program keeps its key open while others change the values; each read has to give what
+// is stored at that moment.
+TEST_F(ServicesRegistry, OpenKeyReadsValuesChangedFromOutside) {
+  for (int v : {25, 1, 0, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(std::to_string(v));
+    const DWORD stored = static_cast<DWORD>(v);
+    RawSet(L"Interval", REG_DWORD, &stored, sizeof(stored));
+    EXPECT_EQ(reg.GetDataType("Interval"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Interval"), v);
+    // The same name now holds text, terminator included.
+    const std::wstring text = std::to_wstring(v);
+    RawSet(L"Interval", REG_SZ, text.c_str(),
+           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(reg.GetDataType("Interval"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("Interval"), std::to_string(v));
+    EXPECT_THROW(reg.ReadInteger("Interval"), ERegistryException);
+    ASSERT_EQ(RegDeleteValueW(raw, L"Interval"), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.ValueExists("Interval"));
+    EXPECT_EQ(reg.ReadString("Interval"), "");
+  }
+}
+
 TEST_F(ServicesRegistry, ValuesNeedAnOpenKey) {
   reg.CloseKey();
   // With no key open, ValueExists answers false while every read and write throws.
